Border::equations normalises the forming phase's amounts by hand, although it already obtains that phase's composition to evaluate it. The composition should be worked out once there and used throughout, so that the phase and its Jacobian cannot drift apart. Results must stay the same.

In equations, the composition of the forming phase appears twice. The call to isotherm.phase receives forming(at) as a temporary, and a separate loop then fills amounts with z_[i] * std::exp(at[i]) and accumulates sum. The only use of sum is in amounts[j] / sum, which is the mole fraction of compound j in the same phase. If someone changes how forming builds the composition, the derivatives of ln phi by ln K silently refer to a different one, and Newton's method gets a wrong Jacobian.

I keep the result of forming(at) in a local w, pass it to isotherm.phase and use w[j] in the chain rule. The name matches the comment that already writes ln(w_i / z_i). The unnormalised amount is still needed for the sum equation and its Jacobian row, but only for the current i, so a scalar inside the loop replaces the vector. The product z_i K_i is therefore still written out here. A shared helper returning both the amounts and their sum would avoid that, but it needs another member function and a second return value, which is more machinery than one short product deserves.

Take z = {0.5, 0.5} and K = {2, 1}. The present lines give amounts = {1, 0.5} and sum = 1.5, so the factors in the chain rule are 2/3 and 1/3. With the new lines, w holds 2/3 and 1/3 directly. The last residual is 0.5 both ways, and the last Jacobian row still starts with 1 and 0.5. That row must keep the raw amounts: using w there would be wrong wherever the sum is not one, which is the normal situation before Newton converges.

This rests on forming dividing the same products by their sum, which is probably so, since phase expects fractions that sum to one, but I still have to check it. The comment about dividing by the sum has to change along with the expression. No new test is needed for behaviour that stays the same; the existing phase envelope test runs traceEnvelope and probably exercises these equations. A sharper check would compare the Jacobian with finite differences at a point where the amounts do not sum to one.

@@ -81,33 +81,29 @@
     const Isotherm isotherm = model_.at(T);
     constexpr Detail detail{.thermal = true, .moles = true};
     const PhaseState mixture = isotherm.phase(P, z_, Root::stable, detail);
-    const PhaseState phase = isotherm.phase(P, forming(at), Root::stable, detail);
+    const Values w = forming(at);
+    const PhaseState phase = isotherm.phase(P, w, Root::stable, detail);
     const std::size_t columns = n_ + 2;
     Equations result{Values(n_ + 1, 0.0), Values((n_ + 1) * columns, 0.0), phase.v / phase.b,
                      mixture.v / mixture.b};
-    Values amounts(n_);
-    double sum = 0.0;
     for (std::size_t i = 0; i < n_; ++i) {
-        amounts[i] = z_[i] * std::exp(at[i]);
-        sum += amounts[i];
-    }
-    for (std::size_t i = 0; i < n_; ++i) {
+        const double amount = z_[i] * std::exp(at[i]);
         // ln(w_i / z_i) + ln phi_i(forming) - ln phi_i(mixture). The normalising sum is left out
         // because the last equation makes it one at a solution.
         result.residual[i] = at[i] + phase.lnPhi[i] - mixture.lnPhi[i];
-        result.residual[n_] += amounts[i] - z_[i];
+        result.residual[n_] += amount - z_[i];
         double* const row = &result.jacobian[i * columns];
         for (std::size_t j = 0; j < n_; ++j) {
             // Chain rule through the amount z_j K_j, whose derivative by ln K_j is the amount
-            // itself. Dividing by the sum refers it to one mole of the forming phase. The
+            // itself. Referred to one mole of the forming phase, that is the fraction w_j. The
             // mixture's ln phi does not depend on K.
-            row[j] = (i == j ? 1.0 : 0.0) + amounts[j] / sum * phase.dlnPhi_dn[i * n_ + j];
+            row[j] = (i == j ? 1.0 : 0.0) + w[j] * phase.dlnPhi_dn[i * n_ + j];
         }
         // Derivatives by ln T and ln P are those by T and P times T and P.
         row[n_] = T * (phase.dlnPhi_dT[i] - mixture.dlnPhi_dT[i]);
         row[n_ + 1] = P * (phase.dlnPhi_dP[i] - mixture.dlnPhi_dP[i]);
         // The last row depends only on ln K; its T and P columns stay zero.
-        result.jacobian[n_ * columns + i] = amounts[i];
+        result.jacobian[n_ * columns + i] = amount;
     }
     return result;
 }
